The box tests for the node font repeat the same setup: each declares a raw four-float array, has the box function fill it and then checks it one number at a time. The arithmetic that turns a box into atlas pixels, fade included, is also written out twice, once for cell widths and once for the cell height. Please remove this repetition, so that each box test reads as a glyph or set and the box expected of it, and the pixel rule is stated once. Every expected value must stay as it is, with no check dropped or loosened.

The box functions of the node font write into an `f32 box[4]` that the caller provides, so they return nothing a test could use directly in an expectation. As a result each test of a box starts with the same two steps: declare an uninitialised array, then pass it to `NodeFont_glyphbox` or `NodeFont_setbox` together with `&fmod_params`. Only after that does the test say what it is about. `cell_width` does the same, and so does the inner loop of `holds_every_glyph_and_no_more`.

The second repetition matters more, because it is a rule and not just setup. `cell_width` computes `(box[1] + atlas_fade - (box[0] - atlas_fade)) * atlas_scale` and truncates the result. `makes_cells_54_pixels_high` writes the same formula again with indices 3 and 2, stores it in `height` and truncates that. If the fade or the rounding ever changes, both places have to follow. A mistake in one of them would look like a font problem, although it would be a problem in the test.

I want a box to be a value. A C array can't be returned from a function or compared with `==`, so I use `std::array<f32, 4>` under the alias `Box`. Its `data()` is exactly the pointer that the box functions expect, its `operator==` compares element by element, and GoogleTest can print it. The order of the four numbers is currently explained in a comment inside the test for the empty glyph. It belongs at the alias, because every user of a box depends on it.

A struct with members such as `left` and `top` would read a little better than `box[3]`. However, it would need copying out of a temporary array, an equality operator and some way of printing itself, and the loop that merges boxes would gain little from the names. The array keeps the index convention that the tests and the box functions already share, so I prefer it.

Two small helpers do the filling. `glyph_box` takes a `NodeFontChar` and a code, and `set_box` takes a set; both use `fmod_params`, as every replaced call does. The code has to remain a separate argument of `glyph_box`, and must not be derived from the glyph's position in the set. `has_the_xheight_of_a_lower_case_letter` depends on this: it passes the glyph of 'a' once with code 'a' and once with code 'A', and expects tops of 0.6875 and 0.5625. A helper that took only the set and a code could not express the second call.

The pixel rule goes into `cell_pixels`, which takes the low and the high end of one axis. `cell_width` passes it `box[0]` and `box[1]`, and the height test passes `box[2]` and `box[3]`. I keep `cell_width` with its present signature, since it still serves as the shorthand for the width of one code. The comment with the worked example for the space moves to the helper, where the formula now lives.

The space is a good first example. Its box runs from -0.0625 to 0.0625. Today `cell_width` adds a fade of 3/32 on each side, which gives 0.125 + 0.1875 = 0.3125, and multiplying by 32 gives 10. With the helper, `cell_pixels(-0.0625, 0.0625)` evaluates the same expression on the same operands and returns 10 as well.

The height is the second example. The set's box goes from -0.4375 to 1.0625 vertically, so the present lines compute 1.5 + 0.1875 = 1.6875 and then 54. The named `height` variable disappears, but the truncation to `i32` still happens after the multiplication. All of these numbers are sums of small powers of two and are therefore exact in `f32`. Neither the intermediate variable nor the place of the cast can influence the result.

Where a test states all four sides, one comparison can replace four. For the letter O the present lines check -0.0625, 0.5625, -0.0625 and 1.0625 one after another. The new line expects `glyph_box` to equal a `Box` of those same four values. Nothing is loosened by that, because `EXPECT_EQ` on floats already means exact equality, and the array comparison applies the same `==` to each element. I must not switch to a tolerance here. The braced `Box` needs parentheses of its own inside the macro, because the preprocessor would otherwise split it at its commas.

Where a test states only some sides, I leave its expectations alone. `holds_the_origin_even_far_from_the_nodes` checks indices 0 and 2, since its point is that the box still reaches the origin. `corrects_the_descenders` checks the right, lower and upper sides. Filling in the missing sides would be a different kind of work from removing repetition, so these two tests only change the way they obtain their box.

`holds_every_glyph_and_no_more` needs slightly more care. It starts `most` at zeros, widens it with the box of each of the 256 codes, and then compares index by index, printing the index on failure. `most` has to become a `Box` so that it can be compared with the result of `set_box`, while the four `std::min` and `std::max` lines work on it unchanged. The index is no longer printed, but a failure shows both complete boxes, which tells more than one differing number. Asking for the set's box after the loop instead of before it makes no difference as far as I can tell, since both functions take the set and glyphs as `const`.

No new test is needed, because the present ones already pin down what could go wrong. Swapped arguments to `cell_pixels` would turn the extent negative and break the 54 at once. An exchanged pair of indices in `Box` would show up in the O, whose width and height differ. The only other requirement is the `<array>` header, and everything new stays in this file's unnamed namespace, so nothing outside it is affected.

@@ -11,6 +11,7 @@
 #include "text/nodefont.h"
 
 #include <algorithm>
+#include <array>
 #include <gtest/gtest.h>
 #include <initializer_list>
 #include <memory>
@@ -24,6 +25,8 @@
 
 using Bytes = std::vector<u8>;
 using CharSet = std::unique_ptr<NodeFontCharSet, void (*)(NodeFontCharSet*)>;
+// Min x, max x, min y and max y, in the order in which the box functions write them.
+using Box = std::array<f32, 4>;
 
 // Stroke 0.125 gives the half-stroke margin of 0.0625 seen in every box; corner radius 0.25 is the
 // largest corner trim; xheight 0.625 is where lower-case nodes at y 0.5 are moved.
@@ -117,13 +120,31 @@
     return nodes;
 }
 
+Box glyph_box(const NodeFontChar& glyph, i32 code)
+{
+    Box box;
+    NodeFont_glyphbox(box.data(), &glyph, code, &fmod_params);
+    return box;
+}
+
+Box set_box(const NodeFontCharSet* set)
+{
+    Box box;
+    NodeFont_setbox(box.data(), set, &fmod_params);
+    return box;
+}
+
+i32 cell_pixels(f32 low, f32 high)
+{
+    // One extent of a box plus the fade on both sides, in pixels and truncated. For the width of
+    // the space box, -0.0625 to 0.0625, that is (0.125 + 0.1875) × 32 = 10.
+    return static_cast<i32>((high + atlas_fade - (low - atlas_fade)) * atlas_scale);
+}
+
 i32 cell_width(const NodeFontCharSet* set, i32 code)
 {
-    f32 box[4];
-    NodeFont_glyphbox(box, &set->chars[code], code, &fmod_params);
-    // The box width plus the fade on both sides, in pixels and truncated. For the space box,
-    // -0.0625 to 0.0625, that is (0.125 + 0.1875) × 32 = 10.
-    return static_cast<i32>((box[1] + atlas_fade - (box[0] - atlas_fade)) * atlas_scale);
+    const Box box = glyph_box(set->chars[code], code);
+    return cell_pixels(box[0], box[1]);
 }
 
 f32 shaped_y(f32 y, i32 code, f32 xheight = 0.625F)
@@ -351,11 +372,9 @@
 TEST(nodefont_data, makes_cells_54_pixels_high)
 {
     const CharSet set = font();
-    f32 box[4];
-    NodeFont_setbox(box, set.get(), &fmod_params);
+    const Box box = set_box(set.get());
     // -0.4375 to 1.0625 is 1.5; adding 2 × 3/32 gives 1.6875, and times 32 that is 54.
-    const f32 height = (box[3] + atlas_fade - (box[2] - atlas_fade)) * atlas_scale;
-    EXPECT_EQ(static_cast<i32>(height), 54);
+    EXPECT_EQ(cell_pixels(box[2], box[3]), 54);
 }
 
 TEST(NodeFontCharSet_parse, reads_the_table_to_its_end)
@@ -632,14 +651,8 @@
 TEST(NodeFont_glyphbox, gives_a_glyph_without_nodes_half_a_stroke_to_each_side)
 {
     const CharSet set = font();
-    f32 box[4];
-    // The box holds min x, max x, min y and max y. An empty glyph still covers the origin, widened
-    // by half the 0.125 stroke.
-    NodeFont_glyphbox(box, &set->chars[' '], ' ', &fmod_params);
-    EXPECT_EQ(box[0], -0.0625F);
-    EXPECT_EQ(box[1], 0.0625F);
-    EXPECT_EQ(box[2], -0.0625F);
-    EXPECT_EQ(box[3], 0.0625F);
+    // An empty glyph still covers the origin, widened by half the 0.125 stroke.
+    EXPECT_EQ(glyph_box(set->chars[' '], ' '), (Box{-0.0625F, 0.0625F, -0.0625F, 0.0625F}));
 }
 
 TEST(NodeFont_glyphbox, gives_the_space_a_cell_of_10_pixels)
@@ -651,35 +664,26 @@
 TEST(NodeFont_glyphbox, holds_the_letter_with_its_stroke)
 {
     const CharSet set = font();
-    f32 box[4];
     // The O spans 0 to 0.5 across and 0 to 1 up, each side widened by 0.0625.
-    NodeFont_glyphbox(box, &set->chars['O'], 'O', &fmod_params);
-    EXPECT_EQ(box[0], -0.0625F);
-    EXPECT_EQ(box[1], 0.5625F);
-    EXPECT_EQ(box[2], -0.0625F);
-    EXPECT_EQ(box[3], 1.0625F);
+    EXPECT_EQ(glyph_box(set->chars['O'], 'O'), (Box{-0.0625F, 0.5625F, -0.0625F, 1.0625F}));
 }
 
 TEST(NodeFont_glyphbox, has_the_xheight_of_a_lower_case_letter)
 {
     const CharSet set = font();
-    f32 box[4];
     // The box follows the code passed, not the glyph: as 'a' its top lands at the xheight, 0.625 +
     // 0.0625, while as 'A' the same nodes stay at 0.5 + 0.0625.
-    NodeFont_glyphbox(box, &set->chars['a'], 'a', &fmod_params);
-    EXPECT_EQ(box[3], 0.6875F);
-    NodeFont_glyphbox(box, &set->chars['a'], 'A', &fmod_params);
-    EXPECT_EQ(box[3], 0.5625F);
+    EXPECT_EQ(glyph_box(set->chars['a'], 'a')[3], 0.6875F);
+    EXPECT_EQ(glyph_box(set->chars['a'], 'A')[3], 0.5625F);
 }
 
 TEST(NodeFont_glyphbox, holds_the_origin_even_far_from_the_nodes)
 {
     const CharSet set = parsed(table_with({1, 0, 16, 32, 0}));
     ASSERT_NE(set, nullptr);
-    f32 box[4];
     // Even with its only node away from the origin, the box still reaches left and down to
     // -0.0625.
-    NodeFont_glyphbox(box, &set->chars[0], 0, &fmod_params);
+    const Box box = glyph_box(set->chars[0], 0);
     EXPECT_EQ(box[0], -0.0625F);
     EXPECT_EQ(box[2], -0.0625F);
 }
@@ -687,31 +691,25 @@
 TEST(NodeFont_setbox, holds_every_glyph_and_no_more)
 {
     const CharSet set = font();
-    f32 whole[4];
     // Starting the union at zeros changes nothing, because each glyph box already covers the
     // origin.
-    f32 most[4] = {0, 0, 0, 0};
-    NodeFont_setbox(whole, set.get(), &fmod_params);
-    for (i32 code = 0; code < 256; code++) {
-        f32 box[4];
-        NodeFont_glyphbox(box, &set->chars[code], code, &fmod_params);
+    Box most = {0, 0, 0, 0};
+    for (i32 code = 0; code < 256; code++) {
+        const Box box = glyph_box(set->chars[code], code);
         most[0] = std::min(most[0], box[0]);
         most[1] = std::max(most[1], box[1]);
         most[2] = std::min(most[2], box[2]);
         most[3] = std::max(most[3], box[3]);
     }
-    for (i32 i = 0; i < 4; i++) {
-        EXPECT_EQ(whole[i], most[i]) << i;
-    }
+    EXPECT_EQ(set_box(set.get()), most);
 }
 
 TEST(NodeFont_setbox, corrects_the_descenders)
 {
     const CharSet set = font();
-    f32 box[4];
     // The lowest raw y, -16 / 32 = -0.5, is shaped for lower case to -0.375, and half a stroke
     // brings it to -0.4375; the right side 0.8125 is 0.75 plus 0.0625.
-    NodeFont_setbox(box, set.get(), &fmod_params);
+    const Box box = set_box(set.get());
     EXPECT_EQ(box[1], 0.8125F);
     EXPECT_EQ(box[2], -0.4375F);
     EXPECT_EQ(box[3], 1.0625F);
